The new-firmware notice can also be dismissed with the Escape key, but its closing test covers only the OK and close buttons. If Escape stopped working, or changed the "do not show again" box on the way out, these tests would still pass. Please cover closing with Escape, both with the box ticked and with it left alone, and check that the box keeps its state.

The only slot about closing declared here is buttonsOnlyClose, with its data function, and the comment near the top speaks of "both ways of closing". That matches the notice's two buttons, but FindNewVer is a QDialog by way of NoticeDialog and SmallDialog, so there is a third way. QDialog answers an unmodified Escape by calling reject(), which hides the dialog. None of the three classes declares a key handler or its own reject(), so Escape reaches that default behaviour. This is worth pinning because the keyboard path does not run through the button slots, and a change to key handling in SmallDialog could break it while the button test stays green.

I want a separate slot, escapeOnlyCloses, rather than another row for buttonsOnlyClose. That slot is about buttons, as its name says, and Escape has no button behind it. A row for it would need an empty button name and a branch in the test body, under a name that no longer fits. Renaming the existing slot would also change the name by which somebody runs it alone. The cost of the new slot is a few repeated set-up lines, which I accept because the test then reads from top to bottom.

The state of the box deserves two rows. With only a ticked case, a dialog that ticked the box whenever it was dismissed would still pass. With only an untouched case, a dialog that cleared it would pass. So in the ticked row the test clicks NoApear, isChecked() is true before Escape, and it must still be true afterwards. In the other row nothing is clicked, and isChecked() must be false both before and after. In both rows isVisible() must be false once the key is sent. With the present slots no Escape is sent in a closing test, so a notice that ignored the key would go unnoticed; with the new slot it fails at the visibility check in both rows.

Focus is the detail that could make such a test fragile. After the click on the check box, the focus may or may not be there, depending on the platform plugin and on whether the window becomes active. I therefore send the key to the dialog itself with QTest::keyClick. This pins what the dialog does with Escape, and it leaves open whether a focused child passes the key on, which is Qt's own business. The first comparison of isChecked() comes before the key, so a failed click or a box that starts out ticked shows up as that, and not as a fault in closing.

The test reads the box after the dialog has closed, which is safe because closing only hides the dialog and the object lives until the end of the function. The program itself needs no change, since the expected result is what QDialog already does. The introductory comment has to count three ways of closing instead of both, otherwise it becomes false.

@@ -18,7 +18,7 @@
 namespace {
 // Compares the three texts the dialog shows with the same entries of the language tables, first as
 // built and then after a language signal, so no wording is repeated here. The other tests check
-// the widgets' style sheets, fonts under a replaced screen metric, and both ways of closing. Each
+// the widgets' style sheets, fonts under a replaced screen metric, and three ways of closing. Each
 // test makes its own environment before the dialog, and widgets are found by object name.
 struct Texts {
     QString message, ok, noApear;
@@ -48,6 +48,8 @@
     void fontsScaledForTheScreen();
     void buttonsOnlyClose_data();
     void buttonsOnlyClose();
+    void escapeOnlyCloses_data();
+    void escapeOnlyCloses();
 };
 
 void TstDormantFindNewVer::textsFollowTheLanguage()
@@ -131,5 +133,29 @@
     QVERIFY(noApear->isChecked());
 }
 
+void TstDormantFindNewVer::escapeOnlyCloses_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("not ticked") << false;
+}
+
+void TstDormantFindNewVer::escapeOnlyCloses()
+{
+    QFETCH(bool, ticked);
+    kvtest::TestEnvironment env(kvtest::TestEnvironment::ForHome());
+    FindNewVer dialog;
+    dialog.show();
+    auto* noApear = dialog.findChild<QCheckBox*>("NoApear");
+    if (ticked)
+        QTest::mouseClick(noApear, Qt::LeftButton);
+    QCOMPARE(noApear->isChecked(), ticked);
+    // Sent to the dialog itself, so the result does not depend on which widget has the focus.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    // Escape neither sets nor clears the tick.
+    QCOMPARE(noApear->isChecked(), ticked);
+}
+
 QTEST_MAIN(TstDormantFindNewVer)
 #include "tst_dormant_findnewver.moc"
